The tests for leaving a zoom through an axis dialog or a fresh run do not check the current axis in use or the lower limits. A plot left on the wrong current range would pass. Both tests should cover the complete result.

The loop over the axis dialogs compares the live timeMax and currentMax texts with the original ones. It then checks that session().timeAxis() agrees with the live method, and it does so whichever dialog the case opened. The current axis is held separately from its texts, so a correct currentMax text says nothing about session().currentAxis(). The two lower limits are not compared either. The fresh-run test has a similar gap: it expects the zoomed current range to stay, but it only compares the currentMax text.

Suppose the live texts are back at -1 and 1 uA after the current dialog, while session().currentAxis() still holds 0 to 2 uA. The present assertions pass, because the maximum texts match and the time axis is right. With the current axis compared against parseCurrentRange of the live method, the same state fails, since -1 to 1 uA is not 0 to 2 uA. Likewise, a timeMin left at "10.00" when the original is "0" passes today, because the time axis parsed from that text would still agree with it. Comparing timeMin with the original catches this.

In the loop I compare all four texts with the originals and both axes with the ranges parsed from those texts. Together these fix both ends of each axis without keeping further copies. I check both axes in every case instead of choosing one by dialog, because ending the zoom concerns both. The dialog name goes into each message, so a failure says which case it belongs to.

For the fresh run I keep the zoomed texts and a copy of the current axis from before command 201, and compare against those. Parsing the text again would only show that axis and text agree, whereas the copy shows directly that the run left the range alone. The copy has to be a value, because currentAxis() returns a reference to the live range. The expectation that the current range survives the run is already in the test, so this extends it to the minimum and to the axis in use. The program's behaviour does not change.

@@ -428,7 +428,14 @@
         EXPECT_FALSE(mouse->zoom().active());
         EXPECT_EQ(texts().timeMax, original.timeMax) << c.dialog;
         EXPECT_EQ(texts().currentMax, original.currentMax) << c.dialog;
-        EXPECT_EQ(window->session().timeAxis(), *parseTimeRange(window->session().method()));
+        EXPECT_EQ(texts().timeMin, original.timeMin) << c.dialog;
+        EXPECT_EQ(texts().currentMin, original.currentMin) << c.dialog;
+        // The axes are held apart from their texts, so both are compared whichever dialog ran; one
+        // left on the range of the dialog or of the zoom would not show in the texts.
+        EXPECT_EQ(window->session().timeAxis(), *parseTimeRange(window->session().method()))
+            << c.dialog;
+        EXPECT_EQ(window->session().currentAxis(), *parseCurrentRange(window->session().method()))
+            << c.dialog;
     }
 }
 
@@ -539,7 +546,9 @@
 TEST_F(MouseWindowTest, AFreshRunBringsBackTheTimeMaximumOfBeforeTheZoom) {
     const AxisTexts original = texts();
     rightDrag(column(10), plot().top + 10, column(20), plot().bottom - 10);
-    const std::string zoomedCurrentMax = texts().currentMax;
+    const AxisTexts zoomed = texts();
+    // A copy, since the session hands out a reference to the live range.
+    const AxisRange zoomedCurrentAxis = window->session().currentAxis();
     // Makes sure the zoom really changed the time maximum; otherwise finding the original text
     // later would prove nothing.
     ASSERT_NE(texts().timeMax, original.timeMax);
@@ -548,7 +557,10 @@
     EXPECT_FALSE(mouse->zoom().active());
     EXPECT_EQ(texts().timeMin, "0");
     EXPECT_EQ(texts().timeMax, original.timeMax);
-    EXPECT_EQ(texts().currentMax, zoomedCurrentMax);
+    // Both ends of the current axis stay as the zoom set them, in the texts and in the range.
+    EXPECT_EQ(texts().currentMin, zoomed.currentMin);
+    EXPECT_EQ(texts().currentMax, zoomed.currentMax);
+    EXPECT_EQ(window->session().currentAxis(), zoomedCurrentAxis);
     EXPECT_EQ(window->session().timeAxis(), *parseTimeRange(window->session().method()));
     window->session().stop();
 }
